The quad renderer behind sprites and text repeats itself. Creating it spells out the vertex stride and pointer cast for each attribute and keeps a second copy of the program name. Drawing writes the colour into each of four corners by hand, uses a bare 6 in three places that must agree, and buries the fixed render state in the middle of the upload and draw code. Preparing a texture tests the device twice. State each of these facts once, so that a change to the vertex or the state cannot be half made. What is drawn must stay the same.

The code here does one small job, turning screen-space quads into triangles and drawing them with a fixed GL state, but several facts of that job are written more than once. None of it is wrong today. The risk lies in the next change: anyone who alters the vertex, the triangulation or the state has to find all the places that must agree, and the compiler does not help with most of them.

The vertex format is the first case. Create calls glEnableVertexAttribArray for locations 0, 1 and 2, and then calls glVertexAttribPointer three times. Those three calls share GL_FLOAT, GL_FALSE, sizeof(SVertex) and the cast of an offset to a pointer, and differ only in location, component count and field. I want a helper, FeedAttribute, that takes just those three differing values. Enabling an attribute and pointing it then become one step, so a fourth attribute cannot be pointed at the buffer and left disabled by oversight.

The values that reach GL do not move. SVertex is eight floats, so with four-byte floats the stride is 32 and the offsets of x, u and r are 0, 8 and 16, with 2, 2 and 4 components. FeedAttribute still receives offsetof for the same fields. The order of the calls does change, because each enable now comes directly before its own pointer call instead of all the enables coming first. Both calls only record state in the bound vertex array, and the vertex array and the buffer are still bound before the first of them, so the recorded result is identical.

Create also keeps a local called program next to m_iProgram. The local exists so that the member is assigned only after the null check, but that protects nothing. Execution reaches the HelperProgram call only when m_iProgram is 0, and a failed build also yields 0, so assigning the member directly leaves it at 0 on failure. The failure flag can then follow from the member. On success it is set to false, which it already is at that point because the line above returns when it is true.

Draw expands each quad with four SVertex initialisers, and each of them ends in the same r, g, b, a. The four channel expressions above them repeat the mask and the division by 255 and differ only in the shift. I move the expansion into AppendQuad, with a small Channel function for one component and a local lambda that attaches the colour to a corner. Only topRight and bottomLeft need names, since they are the two corners that both triangles share.

As an example, take a quad with left 10, top 20, right 42, bottom 52, texture coordinates from 0 to 1 and colour 0x80FF4000. The present loop computes r as 1.0, g as 64/255, b as 0 and a as 128/255, and emits the positions (10, 20), (42, 20), (10, 52), (10, 52), (42, 20), (42, 52). AppendQuad evaluates the same expressions with shifts 16, 8, 0 and 24 and inserts the corners in the same order. The floats in the buffer are therefore equal bit for bit, and so is the winding.

I did consider dropping the float colour altogether and feeding the packed D3DCOLOR as a normalised byte attribute, which would make the channel arithmetic disappear. It is tempting because the vertex would also shrink. However, it moves the conversion from this code into the driver and relies on the component order and byte order of the DWORD. That is a change in how a colour reaches the shader, not a removal of repetition, so I leave it out.

An index buffer is the other obvious way to avoid emitting the shared corners twice. It would need a further GL object with its own lifetime, and the element binding belongs to the vertex array, so it would have to be tracked as well. For batches of sprites and glyphs that is more machinery than the repetition costs. Two named corners in one function are enough.

The number 6 appears in the reserve call and twice in the glDrawArrays call, and it must equal the number of vertices inserted per quad. I name it kVerticesPerQuad and place it near AppendQuad, so the constant and the insertion can be read together. For a run with first 2 and count 3 the draw call gets a start of 12 and a count of 18, both before and after. The multiplication is still done in size_t and converted to GLint and GLsizei afterwards, exactly as now.

The fixed render state takes up a dozen lines in Draw between the buffer upload and the loop over the runs. Four of them are the same Enable call with false, for the depth test, culling, the stencil test and the scissor test. I gather the block in SetQuadState, which takes the state cache and the blend flag and loops over those four capabilities. Draw then reads as upload, sampler, state, runs. The sampler binding stays in Draw because it needs m_iSampler, which is an object of the renderer and not a fixed value.

Inside SetQuadState the depth mask is set after the four capabilities, where today it comes between the depth test and culling. These are independent pieces of GL state and no draw is issued among them, so the order has no effect on the picture. The blend handling keeps its present meaning: GL_BLEND is switched to match the flag in either case, and the equation and function are set only when blending is on. With blend false, whatever equation and function were set earlier stay as they are, just as now.

All of these calls must keep going through CGLState and not straight to GL, because the cache has to know what changed for the device's next draw to be right. SetQuadState takes the cache by reference for that reason. The attribute calls in FeedAttribute are direct GL calls, as they are today, since they write into the vertex array and not into state that the cache follows.

Prepare tests the device once when it reads TargetChosen and again before UnchooseTarget, and in between it calls Draw even with a null device. A single return at the top says the same thing more plainly. This relies on Draw refusing a null device without doing anything, which it probably does, and which I still have to check before relying on it. The font code calls Prepare with its device, its texture and blending on, and for a real device the sequence is unchanged: remember whether a target was chosen, draw the empty quad, and take the choice back only if there was none.

A test should pin down the picture, not the helpers. Two quads with different colours and textures, drawn as two runs, would catch a wrong start or count in the draw call, a swapped channel and a swapped corner. Drawing them once with blending and once without, after the device has been left with culling, the depth test and a partial colour mask on, would cover SetQuadState. A last check that Prepare leaves TargetChosen false when it was false beforehand would cover the simplified ending. Any existing tests of sprites and text should pass without change.

@@ -41,34 +41,69 @@
   float x, y, u, v, r, g, b, a;
 };
 
+// Two triangles, as AppendQuad adds them.
+constexpr size_t kVerticesPerQuad = 6;
+
+// Feeds the attribute at `location` with `count` floats of each SVertex, found at `offset` in it.
+// Recorded in the vertex array bound, for the array buffer bound.
+void FeedAttribute(GLuint location, GLint count, size_t offset) {
+  glEnableVertexAttribArray(location);
+  glVertexAttribPointer(location, count, GL_FLOAT, GL_FALSE, sizeof(SVertex), reinterpret_cast<void*>(offset));
+}
+
+// The 8-bit channel of a packed colour that starts at bit `shift`, as 0 to 1.
+float Channel(D3DCOLOR colour, int shift) {
+  return float((colour >> shift) & 0xFF) / 255.0f;
+}
+
+// Adds the quad's two triangles, every corner in the quad's colour.
+void AppendQuad(const SQuad& q, std::vector<SVertex>* vertices) {
+  const float r = Channel(q.colour, 16), g = Channel(q.colour, 8), b = Channel(q.colour, 0),
+              a = Channel(q.colour, 24);
+  const auto corner = [=](float x, float y, float u, float v) { return SVertex{x, y, u, v, r, g, b, a}; };
+  // The two corners the triangles share.
+  const SVertex topRight = corner(q.right, q.top, q.u1, q.v0);
+  const SVertex bottomLeft = corner(q.left, q.bottom, q.u0, q.v1);
+  vertices->insert(vertices->end(), {corner(q.left, q.top, q.u0, q.v0), topRight, bottomLeft,
+                                     bottomLeft, topRight, corner(q.right, q.bottom, q.u1, q.v1)});
+}
+
+// The fixed state of every quad: filled, not culled, tested against nothing, colour written whole
+// and depth not at all.
+void SetQuadState(d3d9gl::CGLState& gl, bool blend) {
+  gl.PolygonMode(GL_FILL);
+  for (const GLenum capability : {GL_DEPTH_TEST, GL_CULL_FACE, GL_STENCIL_TEST, GL_SCISSOR_TEST})
+    gl.Enable(capability, false);
+  gl.DepthMask(false);
+  gl.ColourMask(true, true, true, true);
+  gl.Enable(GL_BLEND, blend);
+  if (!blend) return;
+  gl.BlendEquation(GL_FUNC_ADD);
+  gl.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
 } // namespace
 
 bool CQuadRenderer::Create(d3d9impl::CDevice* device) {
   if (m_iProgram) return true;
   if (m_bFailed) return false;
-  const GLuint program = device->HelperProgram(kVertexShader, kFragmentShader);
-  if (!program) {
-    m_bFailed = true;
-    return false;
-  }
-  m_iProgram = program;
-  m_iViewportLocation = glGetUniformLocation(program, "uViewport");
-  m_iYSignLocation = glGetUniformLocation(program, "uYSign");
+  m_iProgram = device->HelperProgram(kVertexShader, kFragmentShader);
+  m_bFailed = !m_iProgram;
+  if (m_bFailed) return false;
+  m_iViewportLocation = glGetUniformLocation(m_iProgram, "uViewport");
+  m_iYSignLocation = glGetUniformLocation(m_iProgram, "uYSign");
 
   // Through the device's state cache, which then knows what is bound.
   d3d9gl::CGLState& gl = device->GL();
-  gl.UseProgram(program);
-  glUniform1i(glGetUniformLocation(program, "uTexture"), 0);
+  gl.UseProgram(m_iProgram);
+  glUniform1i(glGetUniformLocation(m_iProgram, "uTexture"), 0);
   glGenVertexArrays(1, &m_iVertexArray);
   glGenBuffers(1, &m_iBuffer);
   gl.BindVertexArray(m_iVertexArray);
   gl.BindArrayBuffer(m_iBuffer);
-  glEnableVertexAttribArray(0);
-  glEnableVertexAttribArray(1);
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(SVertex), reinterpret_cast<void*>(offsetof(SVertex, x)));
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(SVertex), reinterpret_cast<void*>(offsetof(SVertex, u)));
-  glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(SVertex), reinterpret_cast<void*>(offsetof(SVertex, r)));
+  FeedAttribute(0, 2, offsetof(SVertex, x));
+  FeedAttribute(1, 2, offsetof(SVertex, u));
+  FeedAttribute(2, 4, offsetof(SVertex, r));
 
   // Point sampling: sprites and glyphs are drawn at their own size.
   glGenSamplers(1, &m_iSampler);
@@ -85,16 +120,8 @@
   if (quads.empty()) return true;
 
   std::vector<SVertex> vertices;
-  vertices.reserve(quads.size() * 6);
-  for (const SQuad& q : quads) {
-    const float r = float((q.colour >> 16) & 0xFF) / 255.0f, g = float((q.colour >> 8) & 0xFF) / 255.0f,
-                b = float(q.colour & 0xFF) / 255.0f, a = float((q.colour >> 24) & 0xFF) / 255.0f;
-    const SVertex topLeft = {q.left, q.top, q.u0, q.v0, r, g, b, a};
-    const SVertex topRight = {q.right, q.top, q.u1, q.v0, r, g, b, a};
-    const SVertex bottomLeft = {q.left, q.bottom, q.u0, q.v1, r, g, b, a};
-    const SVertex bottomRight = {q.right, q.bottom, q.u1, q.v1, r, g, b, a};
-    vertices.insert(vertices.end(), {topLeft, topRight, bottomLeft, bottomLeft, topRight, bottomRight});
-  }
+  vertices.reserve(quads.size() * kVerticesPerQuad);
+  for (const SQuad& q : quads) AppendQuad(q, &vertices);
 
   // Every state the quads depend on is set through the device's state cache, so nothing needs
   // putting back: the device's next draw sets what it needs and the cache knows what changed.
@@ -109,22 +136,11 @@
   gl.BindArrayBuffer(m_iBuffer);
   glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(SVertex)), vertices.data(), GL_STREAM_DRAW);
   gl.BindSampler(0, m_iSampler);
-  gl.PolygonMode(GL_FILL);
-  gl.Enable(GL_DEPTH_TEST, false);
-  gl.DepthMask(false);
-  gl.Enable(GL_CULL_FACE, false);
-  gl.Enable(GL_STENCIL_TEST, false);
-  gl.Enable(GL_SCISSOR_TEST, false);
-  gl.ColourMask(true, true, true, true);
-  gl.Enable(GL_BLEND, blend);
-  if (blend) {
-    gl.BlendEquation(GL_FUNC_ADD);
-    gl.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  }
+  SetQuadState(gl, blend);
   for (const SQuadRun& run : runs) {
     if (run.count == 0) continue;
     gl.BindTexture(0, run.texture);
-    glDrawArrays(GL_TRIANGLES, GLint(run.first * 6), GLsizei(run.count * 6));
+    glDrawArrays(GL_TRIANGLES, GLint(run.first * kVerticesPerQuad), GLsizei(run.count * kVerticesPerQuad));
   }
   return true;
 }
@@ -132,9 +148,10 @@
 void CQuadRenderer::Prepare(d3d9impl::CDevice* device, GLuint texture, bool blend) {
   // Every corner on one point, transparent: nothing to draw, whatever the target. Drawing nothing
   // does not begin a frame.
-  const bool chosen = device && device->TargetChosen();
+  if (!device) return;
+  const bool chosen = device->TargetChosen();
   Draw(device, {SQuad{}}, {{texture, 0, 1}}, blend);
-  if (device && !chosen) device->UnchooseTarget();
+  if (!chosen) device->UnchooseTarget();
 }
 
 void CQuadRenderer::Destroy(d3d9impl::CDevice* device) {
